The rules for reading JSON from the middleware and the keeper are spelled out separately in the task decoder, the task list decoder, the keystore lookup and the connection document. A rule mended in one place can stay wrong in another. Both integer checks already share a hole: a `progress` or `pageInfo` number too large for `long long` is accepted and turns into a wrong, usually negative, value. Bring these rules together so that they are stated once, and refuse such numbers with a reason that says they are out of range. Everything accepted or refused otherwise, and the existing reason texts, must stay.

The code reads JSON objects in four places: a task, a task list, the keystore document and the keeper's connection document. Each place repeats the same steps by hand. It checks that the value is an object, looks up a key, treats a missing or null member as absent, checks the type, and gives up when something does not fit. The steps agree today, but only because every copy was written with care.

The integer check shows what the copying costs. `TaskOf` tests `is_number_integer()` and then takes `get<long long>()` for `progress`, and `DecodeTaskList` does the same for each `pageInfo` entry. In nlohmann's library, `is_number_integer()` is also true for unsigned numbers, and the parser stores a number without a minus sign as unsigned 64-bit. A value above the `long long` maximum therefore passes the test and is converted with a plain cast, which wraps it.

Take a task such as {"id":"t-7","progress":18446744073709551615}. Under the present lines the decoder succeeds and `progress` becomes -1. With 9223372036854775808 it becomes -9223372036854775808. The comment above `TaskOf` promises that a bad value ends the decoding with its reason, and here one gets out quietly. The command that follows a migration prints the task it gets back, so the user would probably see a negative progress and no error.

I could add a range test to both integer checks and stop there. That would mend the two cases, but it would also add one more rule that has to be kept equal in two copies. The better answer is to state each rule once: one function for integers, and one small reader for the members of an object that all four places use.

`ReadInteger` keeps the present test first, so 50.0 and the text "50" are still refused with the words "is not an integer". Only then does it look at unsigned values, using `std::in_range<long long>`, and refuse those that do not fit with "is out of range". Signed values need no such test, because the library holds them in a signed 64-bit type that `long long` can represent. `std::in_range` comes from `<utility>`, so I include that header directly.

`ObjectReader` takes the parsed value and a name for it, and refuses anything that is not an object. It offers `Text`, `Integer`, `Entries` and `Elements`, and it remembers the first reason in `done_`. Once a reason is there, every later read does nothing. A decoder can then list its reads one after another and ask `Done` once at the end, instead of testing after each field.

Remembering only the first reason matters for the texts as well. At present a task with two bad members reports the one that is checked first: the text fields in table order, then `progress`, then `metadata`. I keep the reads in exactly that order, so the same member is named. The list decoder likewise still reads `items` before `pageInfo`.

An example that must not change is {"items":[{"id":5}],"pageInfo":{"total":null}}. Today the decoder stops at the item, and the result is the reason from `ReadJsonText`, `cannot read the value of "id" as a text`. Under the new lines `Elements` passes that item to `TaskOf`, stores the same reason, and `Entries` then finds the reader already failed and does not look at `pageInfo`. The caller gets the same text and no partial list.

The two kinds of entries differ on purpose, and I do not want the shared code to hide that. A null entry in `metadata` is dropped, while a null entry in `pageInfo` is an error. `Entries` therefore passes null entries on like any other, and each decoder decides in its own lambda. The metadata lambda returns early on null. The `pageInfo` lambda hands the value to `ReadInteger`, which refuses null as not an integer.

Null at the top of a document also stays with the callers. A null task gives a default `Task`, and a null task list gives an empty one, and both of those checks run before the reader is made. `Configure` has no such check, so a null document still ends with "the keeper's document is not an object". Had the reader accepted null by itself, `Configure` would have started to accept a document it refuses now.

The keystore lookup has a rule of its own: it gives an empty `Keystore` whenever anything does not fit, never the path alone when the password does not fit. I fill `k` through the reader and return a fresh value when `Done` holds a reason, so the rule holds. A discarded parse is not an object, which means that the reader's constructor refuses malformed text without a separate test. The reason text is not used there, just as today.

A failed read can leave a local variable half filled. That is harmless, because `TaskOf`, `DecodeTaskList` and `MiddlewareKeystore` return the filled value only after `Done` has been checked, and `Configure` checks it before it builds `base` from the values. `ObjectReader` keeps a reference to the parsed document, so it must not outlive it. In three of the four places both are local to one function, and the document is declared first; in `TaskOf` the document is a parameter that the caller keeps alive during the call.

The public functions keep their signatures, and the header needs no change, since the new code sits in the unnamed namespace. What a caller can notice is one thing: a document with an integer beyond the `long long` maximum in `progress` or `pageInfo` now fails to decode, where it used to give a wrapped number. For a task list this fails the whole list, in line with how any other bad value there is treated.

Tests should pin the boundary on both paths. A `progress` of 9223372036854775807 must still decode to that value, and 9223372036854775808 must fail with `"progress" is out of range`. The same number under a `pageInfo` key must fail with the entry named, for instance `"pageInfo" entry "total" is out of range`. Beside these I would keep cases for a negative integer, for 50.0, for a null entry in `metadata` against one in `pageInfo`, and for an object with two bad members, to fix which reason comes first.

@@ -3,7 +3,8 @@
  * connection document and the keystore; Configure turns the document into the URLs and the header
  * value that later requests share. Start posts the migration and narrows the task URL to the new
  * task, which GetMigrationStatus then reads, while Show looks through the prepared list URLs.
- * Answers go through strict JSON decoders whose plain-text reasons are wrapped into an Error here.
+ * Answers go through strict JSON decoders, which share one reader for the members of an object;
+ * their plain-text reasons are wrapped into an Error here.
  */
 #include "admin-tool/cli/model/migration.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "admin-tool/cli/model/endpoint.h"
 #include "admin-tool/cli/model/json_text.h"
@@ -22,13 +24,94 @@
 
 using nlohmann::json;
 
+// The outcome of reading a value into a variable: nothing, or the reason why it does not fit.
+using Read = std::expected<void, std::string>;
+
+std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Sets *out to the integer v, which the reason calls by the name in what. A number written with a
+// fraction, such as 50.0, is refused too, as is the text "50".
+Read ReadInteger(const json& v, const std::string& what, long long* out) {
+  if (!v.is_number_integer()) return std::unexpected(what + " is not an integer");
+  // The parser keeps a number without a minus sign as unsigned, and get<long long> would wrap one
+  // above the range of long long to a wrong value.
+  if (v.is_number_unsigned() && !std::in_range<long long>(v.get<json::number_unsigned_t>()))
+    return std::unexpected(what + " is out of range");
+  *out = v.get<long long>();
+  return {};
+}
+
+// Reads the members of one JSON object. A missing or null member leaves its variable as it is. The
+// first member that does not fit leaves its reason in Done, and every read after it does nothing,
+// so the reads can follow each other and Done is asked once at the end.
+class ObjectReader {
+ public:
+  // The reason for a doc that is not an object calls it by the name in what. The reader refers to
+  // doc and must not outlive it.
+  ObjectReader(const json& doc, const std::string& what) : doc_(doc) {
+    if (!doc.is_object()) done_ = std::unexpected(what + " is not an object");
+  }
+
+  void Text(const char* key, std::string* out) {
+    if (done_) done_ = ReadJsonText(doc_, key, out);
+  }
+
+  void Integer(const char* key, long long* out) {
+    if (const json* v = Find(key)) done_ = ReadInteger(*v, Quoted(key), out);
+  }
+
+  // Calls each(name, value, what) for the entries of the object under key until one is refused;
+  // what names the entry in a reason. Null entries are passed on, since their meaning differs.
+  template <class Each>
+  void Entries(const char* key, Each each) {
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_object()) {
+      done_ = std::unexpected(Quoted(key) + " is not an object");
+      return;
+    }
+    for (const auto& [name, value] : v->items()) {
+      done_ = each(name, value, Quoted(key) + " entry " + Quoted(name));
+      if (!done_) return;
+    }
+  }
+
+  // Calls each(value) for the elements of the array under key until one is refused.
+  template <class Each>
+  void Elements(const char* key, Each each) {
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_array()) {
+      done_ = std::unexpected(Quoted(key) + " is not an array");
+      return;
+    }
+    for (const auto& value : *v) {
+      done_ = each(value);
+      if (!done_) return;
+    }
+  }
+
+  const Read& Done() const { return done_; }
+
+ private:
+  // The member to read, or nullptr when there is none or an earlier one was refused.
+  const json* Find(const char* key) const {
+    if (!done_) return nullptr;
+    auto it = doc_.find(key);
+    return it == doc_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  const json& doc_;
+  Read done_;
+};
+
 // Decodes one task already parsed. A JSON null gives a default Task, keys not named here are
-// ignored, and the first value of a wrong type ends the decoding with its reason, so a half-filled
-// task never gets out.
+// ignored, and the first value that does not fit ends the decoding with its reason, so a
+// half-filled task never gets out.
 std::expected<Task, std::string> TaskOf(const json& doc) {
   Task t;
   if (doc.is_null()) return t;
-  if (!doc.is_object()) return std::unexpected(std::string("a task is not an object"));
+  ObjectReader r(doc, "a task");
   // Pairs each key with the member it fills, so a further text field needs only a row here.
   std::pair<const char*, std::string*> texts[] = {
       {"id", &t.id},
@@ -43,22 +126,16 @@
       {"startDate", &t.startDate},
       {"endDate", &t.endDate},
       {"reason", &t.reason}};
-  for (auto& [key, var] : texts)
-    if (auto r = ReadJsonText(doc, key, var); !r) return std::unexpected(r.error());
-  if (auto it = doc.find("progress"); it != doc.end() && !it->is_null()) {
-    // A number written with a fraction, such as 50.0, is refused too, as is the text "50".
-    if (!it->is_number_integer()) return std::unexpected(std::string("\"progress\" is not an integer"));
-    t.progress = it->get<long long>();
-  }
-  if (auto it = doc.find("metadata"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return std::unexpected(std::string("\"metadata\" is not an object"));
-    for (const auto& [k, v] : it->items()) {
-      // A null entry is dropped, so a later lookup finds no such key instead of an empty value.
-      if (v.is_null()) continue;
-      if (!v.is_string()) return std::unexpected("\"metadata\" entry \"" + k + "\" is not a text");
-      t.metadata[k] = v.get<std::string>();
-    }
-  }
+  for (auto& [key, var] : texts) r.Text(key, var);
+  r.Integer("progress", &t.progress);
+  r.Entries("metadata", [&t](const std::string& name, const json& v, const std::string& what) -> Read {
+    // A null entry is dropped, so a later lookup finds no such key instead of an empty value.
+    if (v.is_null()) return {};
+    if (!v.is_string()) return std::unexpected(what + " is not a text");
+    t.metadata[name] = v.get<std::string>();
+    return {};
+  });
+  if (!r.Done()) return std::unexpected(r.Done().error());
   return t;
 }
 
@@ -115,23 +192,18 @@
   if (!doc) return std::unexpected(doc.error());
   TaskList list;
   if (doc->is_null()) return list;
-  if (!doc->is_object()) return std::unexpected(std::string("the task list is not an object"));
-  if (auto it = doc->find("items"); it != doc->end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected(std::string("\"items\" is not an array"));
-    for (const auto& item : *it) {
-      auto t = TaskOf(item);
-      if (!t) return std::unexpected(t.error());
-      list.items.push_back(std::move(*t));
-    }
-  }
-  if (auto it = doc->find("pageInfo"); it != doc->end() && !it->is_null()) {
-    if (!it->is_object()) return std::unexpected(std::string("\"pageInfo\" is not an object"));
-    for (const auto& [k, v] : it->items()) {
-      // Stricter than a task's metadata: a null entry is an error here, not skipped.
-      if (!v.is_number_integer()) return std::unexpected("\"pageInfo\" entry \"" + k + "\" is not an integer");
-      list.pageInfo[k] = v.get<long long>();
-    }
-  }
+  ObjectReader r(*doc, "the task list");
+  r.Elements("items", [&list](const json& item) -> Read {
+    auto t = TaskOf(item);
+    if (!t) return std::unexpected(t.error());
+    list.items.push_back(std::move(*t));
+    return {};
+  });
+  r.Entries("pageInfo", [&list](const std::string& name, const json& v, const std::string& what) -> Read {
+    // Stricter than a task's metadata: a null entry is an error here, not skipped.
+    return ReadInteger(v, what, &list.pageInfo[name]);
+  });
+  if (!r.Done()) return std::unexpected(r.Done().error());
   return list;
 }
 
@@ -157,12 +229,14 @@
   auto rep = Call(s, &messages::Keeper::Stub::DisplayCert, google::protobuf::Empty());
   if (!rep) return {};
   auto doc = common::boundedjson::ParseOrDiscarded(rep->message());
-  // A discarded parse is not an object either, so this one test covers malformed text as well.
-  if (!doc.is_object()) return {};
+  // A discarded parse is not an object either, so the reader refuses malformed text as well.
+  ObjectReader r(doc, "the keystore document");
   Keystore k;
+  r.Text("path", &k.path);
+  r.Text("password", &k.password);
   // Returns a fresh empty keystore instead of k, so a path is never handed on when the password
   // could not be read.
-  if (!ReadJsonText(doc, "path", &k.path) || !ReadJsonText(doc, "password", &k.password)) return {};
+  if (!r.Done()) return {};
   return k;
 }
 
@@ -182,13 +256,13 @@
 std::expected<void, Error> Migration::Configure(const std::string& info_json) {
   auto doc = Parse(info_json);
   if (!doc) return std::unexpected(Decode(doc.error()));
-  if (!doc->is_object()) return std::unexpected(Decode("the keeper's document is not an object"));
+  ObjectReader r(*doc, "the keeper's document");
   std::string format, port, user, password, from;
   std::pair<const char*, std::string*> keys[] = {
       {"yub_url", &format}, {"yub_port", &port}, {"yub_username", &user}, {"yub_password", &password},
       {"from", &from}};
-  for (auto& [key, var] : keys)
-    if (auto r = ReadJsonText(*doc, key, var); !r) return std::unexpected(Decode(r.error()));
+  for (auto& [key, var] : keys) r.Text(key, var);
+  if (!r.Done()) return std::unexpected(Decode(r.Done().error()));
   // The host comes from the constructor and only the port from the document, filled in that order.
   const std::string base = FillPlaceholders(format, {host_, port});
   start_url_ = base + "/api/v1/core/data-migration/" + from + (force_ ? "?force=true" : "");
